The long-session tests are harder to read than they need to be. verifyFlat mixes warm-up and measurement in one loop, and it keeps the heap figure apart from the counts it is taken with. The counts are compared as an unnamed list of four numbers, so a failure does not say whether widgets, windows, timers or files grew. addsAndDeletes also writes out its list twice. Please simplify this and let a failed comparison name the count that differs. The rounds, the heap allowance and the final list checks must stay as they are, and a negative cycle count must still fail.

verifyFlat does two jobs in a single loop. It runs the rounds, and when i reaches cycles / 10 it also stops to take the warm snapshot. Because the snapshot is taken inside the loop, warm and heap have to be declared empty beforehand and filled in later. A reader must work out from the loop bound and the if statement which rounds are warm-up and which are measured.

The snapshot itself is also in pieces. holdings() returns a QVector<int> whose four positions mean widgets, windows, timers and files, but only the comment and the order of the return statement say so. The heap figure belongs to the same moment, yet it is read by a separate mallinfo2() call next to the first holdings() call, and by another one after the final comparison. When QCOMPARE(holdings(), warm) fails, the expressions it prints say nothing about which kind of object is left over, which is the first thing anyone would want to know.

I give the snapshot a small struct, Holdings, with the four counts and the heap as named members, and let holdings() fill all of it. Comparing two structs in one QCOMPARE would need an equality operator and a text conversion to give a useful message. Four plain int comparisons need neither, and each one prints its own expression, such as now.timers against warm.timers. A failure still ends verifyFlat at the first difference, and the counts are still checked before the heap.

Where the heap is read matters. At present the first reading comes after holdings() has run, so anything that Qt sets up lazily for the directory listing is already included. I therefore put mallinfo2().uordblks last in the braced return, where initializers are evaluated from left to right. The widgets list is still alive at that point, but this is true of both snapshots. If the widget counts are equal, the list should take the same room each time and cancel out, and if they differ, the count check fails first.

For the loop, I move the body into runRounds, which takes a half-open range of round numbers. verifyFlat then reads in order: warm up, snapshot, measure, snapshot, compare. I could keep the single loop and only tidy the declarations, but the if statement in the middle is what makes it hard to follow. Draining the core's commands and sending the deferred deletions must happen after every round in both phases, so one shared function is safer than two loops with the same body.

The round numbers have to stay continuous, because the cycle receives them and addsAndDeletes chooses between "int" and "float" by whether the number is even. With the standard 2000, the present loop runs i from 0 to 2200 and takes the snapshot just before round 200. The new calls cover 0 to 199 and then 200 to 2200, because the second range ends at warmUp + cycles + 1. That is still 200 warm-up rounds and 2001 measured ones. With the 5000 of addsAndDeletes, the snapshot falls before round 500 and the last round is 5500, as now.

Small and odd values of the environment variable need a look too. With 5, cycles / 10 is 0, so both versions take the snapshot at once and measure the six rounds 0 to 5. With 0, both measure the single round 0. With -1, the present loop never runs, warm stays an empty vector, and the comparison with four real counts fails.

That last case would change silently if I only split the loop. Both ranges would be empty, the two snapshots would follow each other directly, and the test would pass without having run a single cycle. A stress test that passes that way is worse than one that fails, so I check cycles >= 0 before the first round and name the variable in the message. The outcome for a negative count remains a failure, now with a reason that a reader can understand.

In addsAndDeletes, the text "%float0%:1.000:2.000:;" is both what the panel is given and what must be stored at the end. The point of the final check is that these two are the same, so I hold the text in one constant and use it in both places. The check compares the same bytes as before. The introductory comment of the file also needs new wording, since it describes the snapshot as something that happens partway through a single run of rounds.

No new test slot is needed, since the two existing slots exercise both phases and each of the comparisons. The things to confirm are that both still pass with their standard counts, and that setting SHOW_CYCLES to -1 fails at the new check. The allowance of 128 KiB plus 64 bytes per cycle is unchanged, so the heap check is as strict as it is today.

@@ -1,10 +1,10 @@
 /*
  * Stress tests that repeat panel actions thousands of times and check that the process holds no
- * more after them than it did once warmed up. verifyFlat runs a cycle on each round. After every
+ * more after them than it did once warmed up. runRounds runs a cycle on each round. After every
  * round it drains the commands the tour's core recorded and frees objects whose deletion was
- * deferred. Once a tenth of the rounds have run, it takes a snapshot of counts and heap use, then
- * compares them with the counts at the end. Each slot shows a list, cycles, and then checks that
- * the list shown or stored came back unchanged.
+ * deferred. verifyFlat runs the warm-up rounds, takes a snapshot of counts and heap use, runs the
+ * measured rounds, and compares a second snapshot with the first. Each slot shows a list, cycles,
+ * and then checks that the list shown or stored came back unchanged.
  */
 #include "PanelTour.h"
 
@@ -16,8 +16,17 @@
 
 namespace {
 
-// Widgets, windows, timers and files that the process holds.
-QVector<int> holdings()
+// What the process holds at one moment: counts of objects, and the bytes in use on the heap.
+struct Holdings
+{
+    int widgets;
+    int windows;
+    int timers;
+    int files;
+    std::size_t heap;
+};
+
+Holdings holdings()
 {
     const auto widgets = QApplication::allWidgets();
     int timers = 0;
@@ -26,24 +35,14 @@
     }
     // Counts the entries of /proc/self/fd, the process's open descriptors on Linux.
     const int files = QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::Files).size();
-    return {widgets.size(), QGuiApplication::allWindows().size(), timers, files};
+    // The heap comes last, so that it includes what Qt sets up on the first count.
+    return {widgets.size(), QGuiApplication::allWindows().size(), timers, files, mallinfo2().uordblks};
 }
 
-// Runs the cycle, first to warm up, then as often as asked, and compares what is held.
-void verifyFlat(const char* variable, int standard, PanelTour& tour, const std::function<void(int)>& cycle)
+// Runs the cycle for the rounds from first up to, but not including, end.
+void runRounds(int first, int end, PanelTour& tour, const std::function<void(int)>& cycle)
 {
-    QLoggingCategory::setFilterRules("*.debug=false\n*.warning=false");
-    const int cycles =
-        qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : standard;
-    QVector<int> warm;
-    std::size_t heap = 0;
-    // The snapshot is taken just before round cycles / 10, so that round and all later ones are
-    // measured. With the standard 2000 this gives 200 warm-up rounds and 2001 measured ones.
-    for (int i = 0; i <= cycles + cycles / 10; ++i) {
-        if (i == cycles / 10) {
-            warm = holdings();
-            heap = mallinfo2().uordblks;
-        }
+    for (int i = first; i < end; ++i) {
         cycle(i);
         // Drained each round, so the core's record of commands does not grow and count as held
         // memory.
@@ -53,9 +52,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    QCOMPARE(holdings(), warm);
+}
+
+// Runs the cycle, first to warm up, then as often as asked, and compares what is held.
+void verifyFlat(const char* variable, int standard, PanelTour& tour, const std::function<void(int)>& cycle)
+{
+    QLoggingCategory::setFilterRules("*.debug=false\n*.warning=false");
+    const int cycles =
+        qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : standard;
+    // No round would run, and the two snapshots would agree without a test.
+    QVERIFY2(cycles >= 0, QByteArray(variable) + " is negative");
+    // The measured rounds continue the numbers of the warm-up. With the standard 2000 this gives
+    // 200 warm-up rounds and 2001 measured ones.
+    const int warmUp = cycles / 10;
+    runRounds(0, warmUp, tour, cycle);
+    const Holdings warm = holdings();
+    runRounds(warmUp, warmUp + cycles + 1, tour, cycle);
+    const Holdings now = holdings();
+    QCOMPARE(now.widgets, warm.widgets);
+    QCOMPARE(now.windows, warm.windows);
+    QCOMPARE(now.timers, warm.timers);
+    QCOMPARE(now.files, warm.files);
     // Qt's style sheet caches still fill; an object that each cycle left behind would be more.
-    const auto more = static_cast<qint64>(mallinfo2().uordblks - heap);
+    const auto more = static_cast<qint64>(now.heap - warm.heap);
     // The allowance is 128 KiB plus 64 bytes per cycle; for 2000 cycles that is 131072 + 128000 =
     // 259072 bytes.
     QVERIFY2(more < (1 << 17) + 64 * cycles, QByteArray::number(more) + " bytes more");
@@ -90,14 +109,15 @@
 void tst_long_sessions::addsAndDeletes()
 {
     PanelTour tour;
-    tour.show("%float0%:1.000:2.000:;");
+    const QByteArray list = "%float0%:1.000:2.000:;";
+    tour.show(list);
     verifyFlat("ADD_CYCLES", 5000, tour, [&tour](int i) {
         tour.add(i % 2 == 0 ? "int" : "float");
         // Deleting the row at index 1, the one just added, brings the list back to its single
         // first row.
         tour.at<QPushButton>("m_btnDelete", 1)->click();
     });
-    QCOMPARE(tour.stored(), QByteArray("%float0%:1.000:2.000:;"));
+    QCOMPARE(tour.stored(), list);
 }
 
 QTEST_MAIN(tst_long_sessions)
